The script writer can start from a set of keys that an earlier script leaves held, so that new lines go on from that script. Its tests only start from no key held. If that starting state were ignored or misread, a continued script would send wrong key events at the join, and nothing here would fail. Cover lines written with keys already held: the exact text for typical cases, a tick without events for every combination of held keys, and random play recorded in several stretches that must replay tick for tick. The existing checks must stay as strict as they are.

`ScriptWriter` takes an optional `held` argument: the keys that are held after the script its lines go on from. Both places in these tests that create a writer use the plain `ScriptWriter writer;` form, in the helper `written` and in the random round trip. The starting state is therefore always zero, and the non-default use of the constructor has no check at all here.

This matters because the writer's choice between a held-key word and an event line depends on what replay already holds. A word is right only if replaying it sends exactly the events the game got. If the starting keys were dropped, the first line after the join would be wrong although every case that starts from zero still passed.

Take a script that leaves right held, followed by two ticks with no event. The present helper can only play `. .` into a fresh writer, which gives `-*2\n`. Put after a script that holds right, that line makes replay send a key-up the player never made. With `KeyRight` passed in, the expected text is `R*2\n`, because the word `R` sends nothing when right is already held.

A second example is `-L +R .` with left held. From zero, the key-up belongs to a key that is not held, so no word can reproduce it and the writer has to give the event line `-L +R\n`. From `KeyLeft`, the word `R` sends the key-up of left and then the key-down of right, in that order, so the line is `R\n`. The same input thus has two correct answers, and only the starting state tells them apart.

For the exact texts I extend the existing table instead of building a second parameterised suite. `WriteCase` gets a fourth member, `held`, that defaults to 0, so each present row keeps its meaning and its text. `written` gets a matching parameter with the same default, and `TheseLines` passes the member on. A separate suite would need its own struct, printer and name generator for what is one more input.

The new rows follow situations that make the writer decide. They cover keys simply kept, a key let go later, an auto-repeat of a key held from before, a second key joining, and one key replacing another in both orders. They also cover a release and new press within one tick, a key that is written as `K`, and two keys let go one after the other. The last row plays events with no tick after them and expects no text, so starting with keys held must not produce a line by itself.

Hand-picked rows leave most combinations untouched, and there are only 128 sets of the seven script keys. I therefore go through all of them with two ticks and no event. The expected word is built from `scriptKeyLetter` in bit order, or is `-` for the empty set, followed by `*2`. The test then parses the line and asks `eventsBefore` for the events of tick 1 with the same keys held, which must be none. This ties the text to its effect, so a wrong letter and a wrong replay both show up.

The random round trip is the strongest check here, and it should cross joins as well. I turn its body into `replayRandomPlay`, which takes a seed and a `stops` flag. When `stops` is set, about one in twenty of the steps that do not tick ends the recording: the text of `finish` is appended and a new writer starts from the keys the lines so far leave held. The combined text is then parsed as one script and compared tick by tick with the existing assertions.

The delicate part is which keys to hand over. Events that come after the last tick of a recording are not written, so the live keyboard state can differ from what the script leaves held. I track `leftHeld` with `heldAfter` at each tick only, from the events recorded before that tick. At a stop I also clear the pending events in `played.back()`, because the finished recording has dropped them. Without that, the test would demand events that no line can contain.

The alternative is to parse the text at every join and read the held keys from the script. That costs a parse per stretch and gains little, since the final comparison already confirms that the script sends the events in `played`. Once that holds, the keys computed from `played` are the keys the script leaves held. If the writer misread its starting state, the comparison would fail at the first tick after a join where it matters.

The existing random test has to stay exactly as strong. It calls the shared body with seed 11 and `stops` false. Because `stops` is tested before `random()` in the condition, no additional number is drawn, so the same 300 rounds are played as today. The new test uses seed 12, and its stops change the sequence of draws in any case. The fatal assertions remain legal after the move because `replayRandomPlay` returns `void`, and each test does nothing but call it.

Only the tests need to change, since the constructor argument already exists and its comment states the behaviour I pin down. The writer's implementation is not part of what I have read for this, so the expected texts rest on the documented format and on how the present rows write the same situations from zero. The order of letters in a longer word is probably bit order, as `UR` for up and right suggests, and the test over all 128 sets fixes that too.

@@ -1,5 +1,6 @@
 // Writing what a player did as a script: which lines it gives, and that the
-// script sends the very same events before the very same ticks.
+// script sends the very same events before the very same ticks, also when the
+// lines go on from a script that leaves keys held.
 #include "session/script.h"
 
 #include "game/engine.h"
@@ -13,9 +14,10 @@
 
 // Plays `what` into a writer: "+R" / "-R" a key event of a script key, "+13"
 // a key event of any virtual-key code, "." a tick. Returns every line written,
-// the held-back one included.
-std::string written(const std::string& what) {
-    ScriptWriter writer;
+// the held-back one included. The lines go on from a script that leaves the
+// keys `held` held.
+std::string written(const std::string& what, std::uint8_t held = 0) {
+    ScriptWriter writer(held);
     std::string text;
     std::istringstream in(what);
     for (std::string token; in >> token;) {
@@ -41,6 +43,7 @@
     const char* name;
     const char* played;
     const char* lines;
+    std::uint8_t held = 0; // keys held from before the first line
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
@@ -50,7 +53,7 @@
 class ScriptWriterWrites : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(ScriptWriterWrites, TheseLines) {
-    EXPECT_EQ(written(GetParam().played), GetParam().lines);
+    EXPECT_EQ(written(GetParam().played, GetParam().held), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,23 +73,44 @@
                     WriteCase{"TwoOtherKeysHeld", "+13 +65 . -13 .", "+K +K\n-\n"},
                     WriteCase{"KeyUpOfAKeyNotHeld", "-115 .", "-K\n"},
                     WriteCase{"SameEventLineTwice", "+S -S . +S -S .", "+S -S\n+S -S\n"},
-                    WriteCase{"EventsAfterTheLastTickAreNotWritten", "+R . -R +L", "R\n"}),
+                    WriteCase{"EventsAfterTheLastTickAreNotWritten", "+R . -R +L", "R\n"},
+                    WriteCase{"GoesOnHolding", ". .", "R*2\n", KeyRight},
+                    WriteCase{"GoesOnThenLetsGo", ". -R .", "R\n-\n", KeyRight},
+                    WriteCase{"GoesOnWithAutoRepeat", "+S . .", "s\nS\n", KeyShift},
+                    WriteCase{"GoesOnWithASecondKey", "+U . .", "UR*2\n", KeyRight},
+                    WriteCase{"GoesOnWithAnotherKey", "-L +R .", "R\n", KeyLeft},
+                    WriteCase{"GoesOnPressedBeforeLetGo", "+R -L .", "+R -L\n", KeyLeft},
+                    WriteCase{"GoesOnPressedAgain", "-S +S . .", "-S +S\nS\n", KeyShift},
+                    WriteCase{"GoesOnWithAnyOtherKey", ". -65 .", "K\n-\n", KeyOther},
+                    WriteCase{"GoesOnWithTwoKeysHeld", ". -U . -R .", "UR\nR\n-\n",
+                              KeyUp | KeyRight},
+                    WriteCase{"GoesOnWithoutATick", "-R +L", "", KeyRight}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 // Random play, written and parsed again: before every tick the script sends
-// exactly the events the game got (any other key as K's letter A).
-TEST(ScriptWriter, ScriptSendsTheEventsOfEveryTick) {
+// exactly the events the game got (any other key as K's letter A). With
+// `stops` the recording ends now and then, and another writer goes on from the
+// keys that the lines so far leave held.
+void replayRandomPlay(unsigned seed, bool stops) {
     constexpr int Keys[] = {VkUp, VkDown, VkLeft, VkRight, VkShift, VkSpace, 13, 65, 112};
-    std::mt19937 random(11);
+    std::mt19937 random(seed);
     for (int round = 0; round < 300; ++round) {
         ScriptWriter writer;
+        std::uint8_t leftHeld = 0; // by the ticks written so far
         std::string text(ScriptWriter::Header);
         std::vector<std::vector<KeyEvent>> played(1);
         const int steps = 1 + static_cast<int>(random() % 200);
         for (int step = 0; step < steps; ++step) {
             if (random() % 3 == 0) {
                 text += writer.tick();
+                leftHeld = heldAfter(leftHeld, played.back());
                 played.emplace_back();
+                continue;
+            }
+            if (stops && random() % 20 == 0) {
+                text += writer.finish();
+                writer = ScriptWriter(leftHeld);
+                played.back().clear(); // after the last tick of the ended recording
                 continue;
             }
             const KeyEvent e{random() % 2 == 0, Keys[random() % std::size(Keys)]};
@@ -109,4 +133,32 @@
     }
 }
 
+TEST(ScriptWriter, ScriptSendsTheEventsOfEveryTick) {
+    replayRandomPlay(11, false);
+}
+
+TEST(ScriptWriter, ScriptOfSeveralRecordingsSendsTheEventsOfEveryTick) {
+    replayRandomPlay(12, true);
+}
+
+// Every set of keys held from before: ticks with no event are the word of
+// these keys, and replaying it from there sends nothing.
+TEST(ScriptWriter, TicksWithNoEventKeepTheKeysHeldFromBefore) {
+    for (int keys = 0; keys < 1 << ScriptKeyCount; ++keys) {
+        std::string word;
+        for (int i = 0; i < ScriptKeyCount; ++i)
+            if (keys & (1 << i)) word += scriptKeyLetter(i);
+        if (word.empty()) word = "-";
+
+        const std::uint8_t held = static_cast<std::uint8_t>(keys);
+        const std::string lines = written(". .", held);
+        EXPECT_EQ(lines, word + "*2\n");
+
+        Script script;
+        ScriptError error;
+        ASSERT_TRUE(parseScript(lines, script, error)) << error.line << ": " << error.message;
+        EXPECT_TRUE(script.eventsBefore(held, script.at(1)).empty()) << lines;
+    }
+}
+
 } // namespace
